While the user drags the crop rectangle, the preview shows only an inverted outline. Nothing helps to compose the picture inside it or tells when the crop sits in the middle of the picture, so both are judged by eye. During a crop drag, show lines at one and two thirds of the crop, left out across a side too short on screen for them to be useful. When the whole crop is moved and is centred in the picture on an axis that it does not fill, show that centre line across the picture. The outline itself should stay as it is.

DrawSelf ends by calling DrawDragOutline when mDrag is Drag::Crop. That function takes the scaled crop, moves it by kPreviewBorder, grows it by 2 pixels on each side, and fills a 2-pixel ring with white under RasterOp_SourceXorDestination. The ring is the only thing the function paints. It says where the crop will go, but gives no help with what lies inside it or with its position relative to the whole picture.

Two aids fit here. The first is a pair of lines each way at the thirds of the crop, which is the usual help for composing a frame. The second is a line through the middle of the picture, shown when the moved crop is centred. Both matter only while the mouse is down, so the drag outline is their natural home: they appear and disappear with it, and the resting display keeps its present look.

I considered drawing the guides in separate passes after the outline. With XOR that goes wrong where lines cross: a pixel inverted twice returns to its old colour, so every crossing would show a hole. The function already builds a QRegion and fills its rectangles, and those rectangles do not overlap. I therefore collect the guides in a region as well, unite it with the ring and fill the union once. Crossings then come out inverted exactly once, and the existing property that a second identical draw erases everything still holds.

The thirds are computed from the crop in image coordinates, before it is grown by 2 pixels for the ring. Measuring from the grown outline would shift the lines slightly, since the ring lies outside the crop. For a crop area that starts at image x 109 and is 300 pixels wide, the present code draws only the ring. With the guides there are also 1-pixel vertical lines at x 209 and x 309, running the height of the crop. The horizontal lines follow the same rule with the top and the height.

On a small crop such lines would be clutter and hide the picture they are meant to help with. I set a minimum of 48 screen pixels for a side, which puts the first line at least 16 pixels from the edge. An area 48 pixels wide gets vertical lines 16 and 32 pixels from its left, and one 47 pixels wide gets none. Each side is checked separately, so a wide, flat crop keeps its vertical lines and loses only the horizontal ones.

Centring is decided in picture pixels, not screen pixels. mDragCrop and DisplayWidth() use the same unit there, while rounding at a small zoom could make a crop that is off by a pixel look centred. The space before the crop is its left, the space after it is the picture width less its right, and their difference is left + right - width. In a picture 640 pixels wide, a crop from 160 to 480 gives 0 and is centred. One from 161 to 481 gives 2 and is not.

Parity needs some care. A crop 321 pixels wide in that picture leaves 319 pixels of free space, which cannot be split evenly, so an exact comparison with 0 would never show the line. I accept a difference of 1 in either direction. For 321 pixels, both 159 to 480 and 160 to 481 then count as centred, and these are the two best positions there are. When the free space is even the difference is always even, so the tolerance does not loosen that case.

A crop as long as the picture on some axis is always centred there, and a line saying so would stay on for the whole drag without telling the user anything. The check therefore refuses a span that is not shorter than the picture. The centre lines are also limited to mDragHitCode == kHitMove. When a single edge is dragged, the crop often stays centred on the other axis throughout, and the line would be noise there. The thirds appear for every kind of crop drag, because resizing changes the composition too.

The centre line runs over the full height or width of the picture instead of just the crop. That sets it apart from the thirds and shows what the crop is centred in. GetImageRect() already gives the picture's rectangle in the view's image, so I use it and do not work the size out again. The line crosses the ring, which the single region handles in the same way as the other crossings.

The ring stays in device pixels exactly as it is computed now, and the guides go through MapRegion of the same StDrawingContext, so they follow the scroll position along with it. The helpers need no state of the view, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. The comments that speak only of the outline have to mention the guides too, and std::abs brings in the cstdlib header.

One thing still has to be checked: how much the mouse tracking refreshes after each move. GetCrop() returns the crop as it is being dragged, so the shading around it already changes with the drag and probably forces a redraw of the whole pane. If only the old and new outlines were refreshed, stale guide lines could stay behind inside the crop.

A test should start a crop drag and compare pixels with the same view at rest: inverted at both thirds and at a crossing of two thirds lines, and unchanged between them away from the ring. It should try a side of 47 and one of 48 screen pixels. For the centre line it should move a crop to the exact middle, then 1 pixel further, and repeat this with an odd amount of free space. An edge drag and a move of a full-width crop should show no vertical centre line.

@@ -1,6 +1,8 @@
 // Drawing of the preview pane: the pictures, dimming, the frame around
-// them, the divider, the crop frame with its handles and the watermark.
+// them, the divider, the crop frame with its handles, the drag outline
+// with its guides and the watermark.
 #include <QPainter>
+#include <cstdlib>
 
 #include "appearance/AppearanceTables.h"
 #include "appearance/CAppearance.h"
@@ -12,6 +14,10 @@
 // This theme brush fills everything outside the shown pictures, and the whole frame when there is
 // no model.
 constexpr int16_t kFrameThemeBrush = 25;
+
+// A side of the dragged crop shorter than this many screen pixels is not divided into thirds; the
+// lines would hide more of the picture than they help.
+constexpr int kGuideMinSide = 48;
 
 // Converts from left, top, width and height.
 Rect ToRect(const QRect& r) { return MakeRect(r.left(), r.top(), r.width(), r.height()); }
@@ -25,6 +31,38 @@
 constexpr int16_t kHandleBottom = 2036;
 constexpr int16_t kHandleLeft = 2037;
 constexpr int16_t kHandleRight = 2038;
+
+// The lines at one and two thirds of an area, 1 pixel thick. Each side is checked against
+// kGuideMinSide on its own, so a wide, flat area keeps its vertical lines.
+QRegion ThirdsGuides(const QRect& area) {
+    QRegion guides;
+    for (int i = 1; i <= 2; ++i) {
+        if (area.width() >= kGuideMinSide)
+            guides += QRect(area.left() + area.width() * i / 3, area.top(), 1, area.height());
+        if (area.height() >= kGuideMinSide)
+            guides += QRect(area.left(), area.top() + area.height() * i / 3, area.width(), 1);
+    }
+    return guides;
+}
+
+// Whether the span from..to lies in the middle of 0..length.
+bool IsCentered(int32_t from, int32_t to, int32_t length) {
+    // A span that fills the length is always in the middle; saying so helps nobody.
+    if (to - from >= length) return false;
+    // The difference between the space before and after the span. An odd amount of free space
+    // cannot be split evenly, so a difference of 1 counts as the middle.
+    return std::abs(from + to - length) <= 1;
+}
+
+// The middle lines of the picture, 1 pixel thick, over its whole height or width.
+QRegion CenterGuides(const QRect& picture, bool centeredAcross, bool centeredDown) {
+    QRegion guides;
+    if (centeredAcross)
+        guides += QRect(picture.left() + picture.width() / 2, picture.top(), 1, picture.height());
+    if (centeredDown)
+        guides += QRect(picture.left(), picture.top() + picture.height() / 2, picture.width(), 1);
+    return guides;
+}
 }  // namespace
 
 void CMediaPreview::DrawSelf() {
@@ -66,7 +104,7 @@
         appearance.FillRegionThemeBrush(QRegion(frame) - shown, kFrameThemeBrush);
         if (IsActive()) DrawDivider(context);
     }
-    // The drag outline is drawn last, so it lies over the pictures and the shading.
+    // The drag outline and its guides are drawn last, so they lie over the pictures and the shading.
     if (mDrag == Drag::Crop) DrawDragOutline(context);
 }
 
@@ -136,17 +174,27 @@
 void CMediaPreview::DrawDragOutline(StDrawingContext& context) {
     QPainter* p = context.GetDeviceContext();
     if (p == nullptr) return;
-    const QRect outline =
-        ScaledCropRect(mDragCrop).translated(kPreviewBorder, kPreviewBorder).adjusted(-2, -2, 2, 2);
+    const QRect crop = ScaledCropRect(mDragCrop).translated(kPreviewBorder, kPreviewBorder);
+    const QRect outline = crop.adjusted(-2, -2, 2, 2);
+    QRegion guides = ThirdsGuides(crop);
+    // The centre lines belong to a move of the whole crop; while an edge is dragged, the other axis
+    // would often show one all the time. Centring is judged in picture pixels, free of the zoom's
+    // rounding.
+    if (mDragHitCode == kHitMove) {
+        guides += CenterGuides(GetImageRect(), IsCentered(mDragCrop.left, mDragCrop.right, DisplayWidth()),
+                               IsCentered(mDragCrop.top, mDragCrop.bottom, DisplayHeight()));
+    }
     p->save();
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p->setPen(Qt::NoPen);
     // The ring is computed in device pixels, so it stays 2 pixels thick at every zoom.
     const QRect device = context.MapRect(outline);
     // A 2 x 2 pen just inside the rectangle.
-    QRegion ring = QRegion(device) - QRegion(device.adjusted(2, 2, -2, -2));
-    // XOR filling means a second draw at the same place removes the outline.
-    for (const QRect& r : ring) p->fillRect(r, Qt::white);
+    const QRegion ring = QRegion(device) - QRegion(device.adjusted(2, 2, -2, -2));
+    // One region for the ring and the guides: a pixel where lines cross is inverted only once.
+    const QRegion inverted = ring + context.MapRegion(guides);
+    // XOR filling means a second draw at the same place removes the outline and the guides.
+    for (const QRect& r : inverted) p->fillRect(r, Qt::white);
     p->restore();
 }
 
